BookCoverCache decodes missing covers in the order in which they were first asked for. After a fast scroll through a long book list, the tiles on screen stay plain cards until the covers of the tiles scrolled past have had their turn. The cover that a cache was asked for most recently should be decoded next, and a paint that asks again for a cover still waiting should count as asking for it now. The covers asked for earlier are still decoded and still signalled, only later. What the user is looking at should fill in first.

On a miss, cover() inserts the key into _pending and starts decodeInto(). That coroutine builds a lambda around its own path and size and hands it to the cover pool, where two decodes run at a time. The work is tied to one cover from the moment it is queued, so the covers are decoded in the order in which they were first requested, assuming the pool serves its queue first in, first out, which it probably does.

For a list that is scrolled quickly, this order is the wrong way round. Suppose a paint asks for 1.jpg to 100.jpg while the two workers are busy with 1.jpg and 2.jpg, and 91.jpg to 100.jpg are the tiles left on screen. Under the present code 91.jpg starts only after the 90 covers before it have started. A paint that asks for 91.jpg again changes nothing, because _pending.contains(key) makes cover() return a null image at once. The tiles in view are therefore the last ones to fill in.

The pool offers no priority that I can use: WorkerPools::start takes a pool and a job and nothing more. I also want to leave the pool alone, since every cache shares it. The choice can be made later instead, when a worker becomes free rather than when the work is queued. decodeInto() puts its cover into a waiting list and then starts one worker task, and the task takes whichever waiting cover of the same cache was asked for last.

The counts match, and that keeps the scheme simple. Each decodeInto() adds one cover before it starts its one task, and each task that runs takes one cover, so a running task always finds something to take. The coroutine may resume with a cover other than the one it was called for. The worker's result must therefore carry the key, path, version and size next to the picture, and the code after the await must record under those values. If it kept using its own arguments, it would store one book's cover under another book's key.

Take the same 100 requests under the new code. The next free worker takes 100.jpg, then 99.jpg, and so on down, so the ten covers on screen are the next ten to be decoded and 90.jpg follows them. Within one screen the tile painted last is filled first, which is a visible change of order. I accept it, because the whole screen now waits for at most its own covers and the decodes already under way, not for the backlog.

Newest first is not enough when the user scrolls back. Tiles asked for early are then on screen again with their keys already pending, and they would stay at the bottom of the list. For that reason cover() moves a pending cover to the back of the list when it is asked for again. With a, b and c waiting in that order, a second request for a gives b, c, a, and the next worker takes a. If a worker has already taken the cover, the move finds no entry and does nothing.

The list is used from two sides: the cache's thread adds and reorders, and the workers take. It needs a mutex of its own, held only for the search and the move, never during a decode. The search is linear, which is fine for a backlog of hundreds or a few thousand entries compared with the cost of decoding a picture.

The class declaration stays as it is, so the list cannot be a member. I keep one list in this source file, and each entry names the cache that it belongs to. The pointer serves only for comparison: the worker never dereferences it, which keeps the rule that decoding touches none of the cache's members. Taking the newest entry of any cache would be wrong, because the coroutine that resumes records into its own cache. Each task therefore looks only at entries of the cache that queued it.

The destructor gains a duty. _decodes.stop() skips work that has not started and waits for work under way, so the covers of skipped tasks are still in the list afterwards. They have to be withdrawn, because a later cache could be allocated at the same address and the list would then hold entries under its address for covers that it never asked for. The withdrawal comes after stop(), when no running task can still be reading entries of this cache. The resumed coroutines find self null and return, as they do now.

What is recorded keeps its present form. A null picture still puts its key into _failed, a picture refused as TooLarge still stores its size and emits coverTooLarge, and a good one is still inserted with its sizeInBytes() as cost before coverReady. Only the order in which covers get there changes.

That order has one cost in the cache itself. Late covers enter as the most recently used, so a backlog larger than the cache holds, 279 covers of 200 x 300 at the default limit, can push out pictures that are on screen. The next paint of such a tile asks for it again, and the request now goes ahead of the backlog. I prefer that to dropping old requests, because a dropped request would leave a visible tile without its signal.

A test should occupy both cover workers with blocking jobs, ask for three covers and release only one job, so that a single worker serves them in turn. coverReady should then arrive for the third, second and first. Asking again for the first before the release should give first, third, second. Another test should destroy a cache while its covers wait, and check that a new cache signals only its own paths and that pending() returns to zero.

@@ -1,8 +1,10 @@
 /*
  * Answers paints from a byte-bounded cache and has missing covers decoded on the cover pool.
- * cover() returns a hit, or marks the key pending and starts decodeInto(), which awaits the
- * worker, clears the mark and records a picture or a failure before it signals. The decoding
- * lambda captures only the path and the size, so it touches none of the cache's members.
+ * cover() returns a hit, or marks the key pending and starts decodeInto(), which lists the cover
+ * as waiting and awaits a worker. The worker takes the waiting cover this cache was asked for
+ * last, so tiles in view come before tiles scrolled past. decodeInto() then clears the mark of
+ * the cover taken and records a picture or a failure before it signals. The decoding lambda
+ * only compares the cache's address, so it touches none of the cache's members.
  */
 #include "app/kit/thumbnails/book_cover_cache.h"
 
@@ -12,9 +14,79 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A cover asked for, and its picture once decoded. `cache` only tells whose it is.
+struct CoverRequest {
+    const BookCoverCache *cache = nullptr;
+    QString key;
+    QString path;
+    QString version;
+    QSize size;
+    DisplayPicture::Picture picture = {};
+};
+
+// The covers no worker has taken yet, of every cache, the one asked for last at the back.
+class WaitingCovers {
+public:
+    void add(CoverRequest request)
+    {
+        const std::lock_guard lock(_mutex);
+        _requests.push_back(std::move(request));
+    }
+    // Does nothing when a worker has taken the cover already.
+    void moveToBack(const BookCoverCache *cache, const QString &key)
+    {
+        const std::lock_guard lock(_mutex);
+        const auto found = std::find_if(_requests.begin(), _requests.end(), [&](const CoverRequest &request) {
+            return request.cache == cache && request.key == key;
+        });
+        if (found != _requests.end())
+            std::rotate(found, found + 1, _requests.end());
+    }
+    CoverRequest takeNewest(const BookCoverCache *cache)
+    {
+        const std::lock_guard lock(_mutex);
+        const auto found = std::find_if(_requests.rbegin(), _requests.rend(),
+                                        [&](const CoverRequest &request) { return request.cache == cache; });
+        if (found == _requests.rend())
+            return {};
+        CoverRequest request = std::move(*found);
+        _requests.erase(std::next(found).base());
+        return request;
+    }
+    void withdraw(const BookCoverCache *cache)
+    {
+        const std::lock_guard lock(_mutex);
+        std::erase_if(_requests, [&](const CoverRequest &request) { return request.cache == cache; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<CoverRequest> _requests;
+};
+
+WaitingCovers &waitingCovers()
+{
+    static WaitingCovers waiting;
+    return waiting;
+}
+
+} // namespace
+
 BookCoverCache::BookCoverCache(qint64 maxBytes, QObject *parent) : QObject(parent) { _cache.setMaxCost(maxBytes); }
 
-BookCoverCache::~BookCoverCache() { _decodes.stop(); }
+BookCoverCache::~BookCoverCache()
+{
+    _decodes.stop();
+    // Skipped decodes leave their covers waiting, and a later cache may get this address.
+    waitingCovers().withdraw(this);
+}
 
 QString BookCoverCache::keyOf(const QString &path, const QString &version, QSize size)
 {
@@ -65,40 +137,51 @@
         return *hit;
     // A failed key is not retried while this cache lives; a new version or another size makes a
     // new key and gets its own attempt.
-    if (_pending.contains(key) || _failed.contains(key))
+    if (_failed.contains(key))
         return {};
+    if (_pending.contains(key)) {
+        // Asked for again, so it is probably in view: it goes ahead of the others waiting.
+        waitingCovers().moveToBack(this, key);
+        return {};
+    }
     _pending.insert(key);
     fireAndForget(decodeInto(key, path, version, size));
     return {};
 }
 
-// The arguments are taken by value because the coroutine outlives the call in cover(), whose
-// references may be gone when it resumes.
+// The arguments are taken by value because they move into the waiting list. What is recorded
+// after the await is the cover the worker took, which may be another one than these name.
 QCoro::Task<> BookCoverCache::decodeInto(QString key, QString path, QString version, QSize size)
 {
     QPointer<BookCoverCache> self(this);
+    // Listed before its worker starts, so that every worker finds a cover to take.
+    waitingCovers().add({this, std::move(key), std::move(path), std::move(version), size});
     // Two at a time on the cover pool, which every cache shares.
-    auto decoding = [path, size] { return decodeCover(path, size); };
-    auto work = _decodes.wrap(std::move(decoding), DisplayPicture::Picture());
-    const DisplayPicture::Picture picture =
-        co_await onWorker<DisplayPicture::Picture>(std::move(work), WorkerPool::Covers);
+    auto decoding = [cache = static_cast<const BookCoverCache *>(this)] {
+        CoverRequest taken = waitingCovers().takeNewest(cache);
+        taken.picture = decodeCover(taken.path, taken.size);
+        return taken;
+    };
+    auto work = _decodes.wrap(std::move(decoding), CoverRequest());
+    const CoverRequest decoded = co_await onWorker<CoverRequest>(std::move(work), WorkerPool::Covers);
+    const DisplayPicture::Picture &picture = decoded.picture;
     // The cache may have been destroyed during the await, so no member may be touched before this
     // check.
     if (!self)
         co_return;
-    _pending.remove(key);
+    _pending.remove(decoded.key);
     if (picture.image.isNull()) {
-        _failed.insert(key);
+        _failed.insert(decoded.key);
         if (picture.outcome == DisplayPicture::Outcome::TooLarge) {
-            _tooLarge.insert(versionKey(path, version), picture.size);
-            emit coverTooLarge(path);
+            _tooLarge.insert(versionKey(decoded.path, decoded.version), picture.size);
+            emit coverTooLarge(decoded.path);
         }
         co_return;
     }
     // The cache owns the new image and charges its bytes: 200 x 300 at four bytes a pixel costs
     // 240000, so the default limit holds 279 of them.
-    _cache.insert(key, new QImage(picture.image), picture.image.sizeInBytes());
-    emit coverReady(path);
+    _cache.insert(decoded.key, new QImage(picture.image), picture.image.sizeInBytes());
+    emit coverReady(decoded.path);
 }
 
 void BookCoverCache::waitForDone() { WorkerPools::pool(WorkerPool::Covers).waitForDone(); }
